The HeadingSource test checks only a narrow part of what the class promises. It looks at nothing but the whole-degree magnetic part of a heading, tries one value that is no authorisation status, and never has the user answer from within the prompt or leaves a request without a prompt. It also restores the shared device state by hand at the end, which further tests should not have to repeat. Please cover a heading's other readings, values just outside the status range, and each possible answer to a request, and leave the device clean after each test.

The delegate in this test turns a heading into text with `int(heading.mMagneticHeading)`. That suits the lists of strings the test compares, but it throws away the fraction, and nothing looks at `mTrueHeading` or `mHeadingAccuracy`. A `HeadingSource` that passed on only the magnetic reading, or swapped the true heading and the accuracy, would still produce "a heading 10" and pass.

The simplest way to close that gap would be to put all three readings into the noted string. I decide against it, because the existing expectation that lists a heading would then change its text and the lists would be harder to read. Instead the delegate also keeps a copy of the latest heading, and the string stays as it is. A copy is needed rather than a pointer, because the reference passed to `didUpdateHeading` is probably valid only for the duration of the call.

With that in place, the first delivery can carry distinct values: accuracy 2.5, true heading 12.5, magnetic heading 10.25. Today the test feeds `magnetic(10)`, so the accuracy and the true heading are just the defaults of `Heading`, 0.0 and -1.0. Under the new lines the note is still "a heading 10", since the conversion to `int` cuts 10.25 to 10, and three further checks compare each reading. These values have exact binary representations and are only copied, so `EXPECT_EQ` on doubles is safe here.

The second gap is the range of statuses. The header says that a value from 0 to 4 becomes the status and that other values are ignored. The test tries only 7, which a bound that is off by one at the top would still reject, and it tries nothing below zero. Adding -1 and 5 next to the 7 covers the neighbours of both ends. If 5 were taken as a status, the delegate would note "a status 5" and the later comparison with the single entry "a status 2" would fail, so no separate check is needed.

The third gap is the request for authorisation. The prompt in the existing test only counts, and the answer arrives afterwards from the test itself. A real host may well answer at once, from within the prompt, and that is the case where a delegate could most easily be called inside `requestWhenInUseAuthorization`. The header rules this out: a delegate is told in a later turn, never inside the call that caused the change. It also says that a request without a prompt simply waits. Both deserve a test of their own.

That new test first makes a request with no prompt set and expects the status to stay not determined. Then it goes through the answers from `eRestricted` to `eAuthorizedWhenInUse`, each given from within the prompt. Take 3, `eAuthorizedAlways`: right after the request the list of notes must be empty, and after the loop has run the status must be 3. A second request must then leave the prompt count at 1. Once the status goes back to not determined and the loop runs again, the notes are exactly "a status 3" and "a status 0". Had the first, unprompted request queued a stray notification, it would turn up in the first round's list and fail there.

I loop over the answers rather than writing four tests because the expectation is the same for each of them and differs only in the number. Running the loop after every change also keeps the test independent of whether a delivery carries the status at the time of the change or reads it on arrival. The header does not settle that, so the test should not pretend to.

A second test makes the cleanup matter. The status and the prompt are static, so they outlive the sources, and today the test ends by clearing the prompt, resetting the status, detaching the delegate and running the loop. Copying those lines into each test is easy to forget, and they would be skipped if a test left early. A small object whose destructor does this work is the better fit. A gtest fixture would serve too, but `TEST_F` uses the fixture's name as the suite name, and here that would collide with the imported `HeadingSource` or force the existing test to be renamed.

The order of destruction needs care. The object is declared first in each test, so the sources and delegates declared after it are gone when its destructor runs. The status change it causes therefore has nobody to tell, since a destroyed source hears nothing, and detaching the delegate by hand becomes unnecessary. It holds the `VirtualClock` as a member, and members are destroyed after the destructor's body, so the last `runUntilIdle` still runs on virtual time.

One detail in the loop looks suspicious: the prompt captures `prompts` by reference, and that variable ends with each round. Every round installs its own prompt before making a request, and after the last round the destructor clears the prompt without making one, so the stale reference is never used. I leave out what happens when updates start or stop between feeding a heading and its delivery, because the header's wording on that is open to two readings and this test should not pick one.

@@ -23,15 +23,20 @@
     void didUpdateHeading(HeadingSource&, const platform::Heading& heading) override
     {
         mHeard.push_back(mName + " heading " + std::to_string(int(heading.mMagneticHeading)));
+        mLatest = heading;
     }
     void didChangeAuthorizationStatus(HeadingSource&, int status) override
     {
         mHeard.push_back(mName + " status " + std::to_string(status));
     }
 
+    // The last heading heard, with all its readings.
+    const platform::Heading& latest() const { return mLatest; }
+
 private:
     std::string mName;
     Strings& mHeard;
+    platform::Heading mLatest;
 };
 
 platform::Heading magnetic(double degrees)
@@ -41,6 +46,19 @@
     return heading;
 }
 
+// The device for one test, on virtual time. Its end leaves no prompt, no determined status and no delivery
+// waiting. Declared before the sources and delegates, so that it goes after them.
+struct FreshDevice
+{
+    ~FreshDevice()
+    {
+        HeadingSource::setAuthorizationPrompt({});
+        HeadingSource::setAuthorizationStatus(HeadingSource::eNotDetermined);
+        platform::RunLoop::main().runUntilIdle();
+    }
+    platform::VirtualClock mClock;
+};
+
 } // namespace
 
 // Headings reach only sources whose updates run when the delivery comes; statuses reach every source, only
@@ -48,7 +66,7 @@
 // destroyed before the delivery hears nothing. The prompt shows only while nothing is determined.
 TEST(HeadingSource, DeliveriesComeLaterToTheSourcesAliveAndListening)
 {
-    platform::VirtualClock clock;
+    FreshDevice device;
     Strings heard;
     int prompts = 0;
     HeadingSource::setAuthorizationPrompt([&prompts] { ++prompts; });
@@ -63,16 +81,22 @@
     a.requestWhenInUseAuthorization();
     EXPECT_EQ(prompts, 1);
     a.startUpdatingHeading();
-    HeadingSource::deliverHeading(magnetic(10));
+    HeadingSource::deliverHeading({2.5, 12.5, 10.25}); // accuracy, true, magnetic
     HeadingSource::setAuthorizationStatus(HeadingSource::eAuthorizedWhenInUse);
     EXPECT_TRUE(heard.empty());
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard, (Strings{"a heading 10", "a status 4", "b status 4"}));
+    // Every reading arrives as it was fed.
+    EXPECT_EQ(aNotes.latest().mHeadingAccuracy, 2.5);
+    EXPECT_EQ(aNotes.latest().mTrueHeading, 12.5);
+    EXPECT_EQ(aNotes.latest().mMagneticHeading, 10.25);
     heard.clear();
 
     // Determined: no prompt. The same status, or no status, tells nobody.
     b->requestWhenInUseAuthorization();
     HeadingSource::setAuthorizationStatus(HeadingSource::eAuthorizedWhenInUse);
+    HeadingSource::setAuthorizationStatus(-1);
+    HeadingSource::setAuthorizationStatus(5);
     HeadingSource::setAuthorizationStatus(7);
     b->startUpdatingHeading();
     a.stopUpdatingHeading();
@@ -83,9 +107,35 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(heard, (Strings{"a status 2"}));
     EXPECT_EQ(HeadingSource::authorizationStatus(), HeadingSource::eDenied);
+}
 
-    HeadingSource::setAuthorizationPrompt({});
-    HeadingSource::setAuthorizationStatus(HeadingSource::eNotDetermined);
-    a.setDelegate(nullptr);
-    platform::RunLoop::main().runUntilIdle();
+// Without a prompt a request waits. An answer given from within the prompt is still told later, and whatever
+// it is, it settles the question: no prompt shows again until the status is back to not determined.
+TEST(HeadingSource, AnyAnswerToThePromptSettlesTheRequest)
+{
+    FreshDevice device;
+    Strings heard;
+    NotingDelegate notes("a", heard);
+    HeadingSource source;
+    source.setDelegate(&notes);
+    source.requestWhenInUseAuthorization();
+    EXPECT_EQ(HeadingSource::authorizationStatus(), HeadingSource::eNotDetermined);
+    for (int answer = HeadingSource::eRestricted; answer <= HeadingSource::eAuthorizedWhenInUse; ++answer)
+    {
+        int prompts = 0;
+        HeadingSource::setAuthorizationPrompt([&prompts, answer] {
+            ++prompts;
+            HeadingSource::setAuthorizationStatus(answer);
+        });
+        source.requestWhenInUseAuthorization();
+        EXPECT_TRUE(heard.empty());
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(HeadingSource::authorizationStatus(), answer);
+        source.requestWhenInUseAuthorization();
+        EXPECT_EQ(prompts, 1);
+        HeadingSource::setAuthorizationStatus(HeadingSource::eNotDetermined);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard, (Strings{"a status " + std::to_string(answer), "a status 0"}));
+        heard.clear();
+    }
 }
